Some engine core tests observe the engine thread through file-level globals and function statics instead of the fixture's recorder. One firmware callback writes its list without taking any lock. Several tests read recorded data unlocked while the engine still runs. Interface names, firmware reports and the hang flags also survive into a second run in the same process, where old data can satisfy or break a check. These tests should keep their observations per test and read them safely while the engine runs. A failed assertion must not leave the engine thread blocked or firmware callbacks registered. Every existing check stays.

The fixture already has the right place for what the engine thread reports: a `Recorder` with a mutex, a condition variable and a `wait_for` helper. It is a member of the fixture, so each test gets an empty one. The trouble is that three tests go around it. The interface name test writes to a global `g_wide_seen`, the firmware test writes to a function static `seen`, and the hang test has its own mutex, condition variable and two flags at file level.

The firmware test has a plain data race. Its ended callback takes `g_rec->lock` and notifies, but its started callback only calls `seen.push_back`, with no lock and no notification. The test thread meanwhile evaluates `seen.size() >= 2` under the lock. If the start report arrives during that evaluation, one thread modifies the vector while the other reads it. The test probably passes almost always, but nothing in the language guarantees that.

The second weakness is reading after the wait. The coalescing test waits until enough requests are traced, and then reads `m_rec.traced.size()` and the elements without the lock, although the engine is still running. The input-cutting test does the same. The refresh test reads `m_rec.device_lists` unlocked to get its starting count. Another trace or another list at that moment would be a concurrent write.

The third weakness is state that outlives a test. If the interface name test runs twice in one process, `g_wide_seen` already holds two strings when the second run starts. The condition `g_wide_seen.size() >= 2` is therefore true at once, and the checks compare the 127-unit name and the empty name from the first run. The second run would pass even if the engine traced nothing. `seen` has the same problem with its two firmware lines.

The hang test fails in the opposite direction. After one run `g_hang_entered` and `g_hang_release` are both true. In a second run `hanging_event` no longer blocks, because its wait predicate already holds, so the stop has no stuck thread to wait for. `EXPECT_GE(waited, 4900ms)` then most likely fails, although the engine did nothing wrong.

I want one rule instead of three separate repairs: whatever a callback sees goes into the current `Recorder`. Clearing the globals at the start of each test would fix the repeated run, but it would leave the unlocked start callback and the second set of synchronisation objects. It would also depend on every new test remembering to clear. With the data in `m_rec`, a fresh fixture object does the clearing.

To make the locking hard to forget, I put it in a small function template, `record`. It takes the lock, passes the recorder to a callable and notifies. The trace, event, device list and interface callbacks all repeat this sequence by hand today, so they become shorter. The two firmware callbacks become named functions built the same way. The started callback therefore gets both the lock and the notification that it lacks now.

The wide trace callback can go altogether. `Traced` gains `primary` and `secondary`, and `on_trace` fills them. I only read those arrays when the type is `kRequestSetNics`, because the request's declaration documents them for that type alone. I do not want to assume that they are terminated in a rename or a preamp request. For every other type the recorded names are simply empty.

For reads while the engine runs, I add `copy_of`, which returns a copy of one field taken under the lock. The alternative is to hold a `lock_guard` to the end of the test body. That is also correct, but it blocks the engine thread in its next callback while the expectations run. Copying a few small records costs nothing noticeable, and the expectations then work on a local vector that cannot change.

The hang needs more care, because `hanging_event` must block and so cannot use `record`. It can still use the recorder's mutex and condition variable, since the wait releases the mutex while it sleeps. The two flags become `held` and `hold_released`. A spurious wake-up may wake the thread early, but the predicate sends it back to sleep until `hold_released` is set. The default limit of `wait_for` is 5000 ms, which equals the 5 s that the test gives the thread to enter the callback today.

Moving the flags into the fixture raises a lifetime question: the engine thread must not still be waiting on a condition variable inside a `Recorder` that is being destroyed. On the normal path the test releases the thread and the second stop joins it. On an early assertion failure nothing releases it today, so it stays blocked in the callback. I therefore have `TearDown` call `release_hold` before `updateLibStop`. In tests that never hold the thread, this call only sets a flag that nobody reads.

`TearDown` also takes over unregistering the firmware callbacks. At present the firmware test does this in its last two lines, which a failing `ASSERT_TRUE` skips. The callbacks would then stay registered for the next test. Unregistering after the stop matches how the other callbacks are treated there, and passing null is what the setters document for switching a report off.

With the new lines, take a 200-unit name and a null secondary in `updateLibSetNICs`. On every run `traced` starts empty, so the wait really waits for the dispatch. `traced[0].primary` is then 127 units of `x`, and `traced[0].secondary` is empty. I also check that `traced[0].type` is `kRequestSetNics`, so a failure shows at once whether the wrong request came first. For the firmware request on "ghost", `firmware` holds "started ghost" first and the unchanged failure text second.

No expected value changes: the coalescing actions, the 32-character cuts, the firmware texts and the 4900 ms and 9 s bounds all stay. I do not claim that the whole suite can be repeated in one process, because the engine itself may carry queued requests across a stop, and that would have to be checked separately. What this change settles is that these tests keep no observations of their own beyond the fixture.

@@ -28,6 +28,8 @@
     int32_t preamp;
     uint16_t gain;
     std::string text;
+    std::u16string primary;  // the interface names; empty unless type is kRequestSetNics
+    std::u16string secondary;
     DispatchAction action;
     uint64_t turn;  // the main-loop turn that dispatched it
 };
@@ -45,6 +47,13 @@
     int nic_count = -1;
     bool nic_primary_null = false;
     bool nic_secondary_null = false;
+    // One entry per firmware report, in order: "started <device>", or "ended <device>" followed by
+    // "ok" or "failed" and the message.
+    std::vector<std::string> firmware;
+    // held is set once hanging_event blocks the engine thread, which then stays in the callback
+    // until hold_released is set.
+    bool held = false;
+    bool hold_released = false;
 
     // Blocks until pred holds or limit passes, and returns false on a time-out so callers can
     // ASSERT on it. pred runs with the lock held, so it may read the fields directly. Each
@@ -54,46 +63,87 @@
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, limit, [&] { return pred(); });
     }
+
+    // Returns a copy of one of the fields above, taken under the lock, so a test can check it
+    // while the engine keeps running. Must not be called with the lock held.
+    template <class T> T copy_of(const T &field)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return field;
+    }
+
+    // Lets an engine thread blocked in hanging_event go on, and keeps later calls from blocking.
+    void release_hold()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        hold_released = true;
+        changed.notify_all();
+    }
 };
 // The plain callbacks carry no context, so they reach the current fixture's Recorder through this
 // pointer. SetUp sets it and TearDown clears it.
 Recorder *g_rec = nullptr;
 
+// Applies one change to the current Recorder under its lock and wakes the waiting test. The
+// callbacks report through this, so none of them can forget the lock or the notification; only
+// hanging_event takes the lock itself, because it has to wait on it.
+template <class Change> void record(Change change)
+{
+    std::lock_guard<std::mutex> guard(g_rec->lock);
+    change(*g_rec);
+    g_rec->changed.notify_all();
+}
+
 void on_trace(const EngineRequest &r, DispatchAction action)
 {
-    std::lock_guard<std::mutex> guard(g_rec->lock);
-    // The turn is read inside the trace, so requests handled in the same main-loop turn get equal
-    // values.
-    g_rec->traced.push_back({r.type, r.device_name, r.preamp, r.gain, r.text, action, engine_turn_count()});
-    g_rec->changed.notify_all();
+    record([&](Recorder &rec) {
+        // Only this type carries interface names, so the wide fields of others are not read.
+        const bool wide = r.type == kRequestSetNics;
+        // The turn is read inside the trace, so requests handled in the same main-loop turn get
+        // equal values.
+        rec.traced.push_back({r.type, r.device_name, r.preamp, r.gain, r.text,
+                              wide ? r.primary : u"", wide ? r.secondary : u"", action,
+                              engine_turn_count()});
+    });
 }
 
 void on_event(const char *line)
 {
-    std::lock_guard<std::mutex> guard(g_rec->lock);
-    g_rec->events.emplace_back(line);
-    g_rec->changed.notify_all();
+    record([&](Recorder &rec) { rec.events.emplace_back(line); });
 }
 
 void on_device_list(const DeviceReport *first)
 {
-    std::lock_guard<std::mutex> guard(g_rec->lock);
-    // No racks exist in these tests, so every device list must come with an empty head.
-    EXPECT_EQ(first, nullptr);
-    ++g_rec->device_lists;
-    g_rec->changed.notify_all();
+    record([&](Recorder &rec) {
+        // No racks exist in these tests, so every device list must come with an empty head.
+        EXPECT_EQ(first, nullptr);
+        ++rec.device_lists;
+    });
 }
 
 // Keeps only the latest report's count and whether each chosen interface was null; nic_reports
 // counts how many reports arrived.
 void on_nics(uint16_t count, const NicEntry *, const NicEntry *primary, const NicEntry *secondary)
 {
-    std::lock_guard<std::mutex> guard(g_rec->lock);
-    ++g_rec->nic_reports;
-    g_rec->nic_count = count;
-    g_rec->nic_primary_null = primary == nullptr;
-    g_rec->nic_secondary_null = secondary == nullptr;
-    g_rec->changed.notify_all();
+    record([&](Recorder &rec) {
+        ++rec.nic_reports;
+        rec.nic_count = count;
+        rec.nic_primary_null = primary == nullptr;
+        rec.nic_secondary_null = secondary == nullptr;
+    });
+}
+
+void on_firmware_started(const char *device)
+{
+    record([&](Recorder &rec) { rec.firmware.push_back(std::string("started ") + device); });
+}
+
+void on_firmware_ended(const char *device, bool ok, const char *message)
+{
+    record([&](Recorder &rec) {
+        rec.firmware.push_back(std::string("ended ") + device + (ok ? " ok " : " failed ") +
+                               (message ? message : ""));
+    });
 }
 
 class EngineCore : public ::testing::Test {
@@ -107,12 +157,17 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left the engine thread blocked in hanging_event. It is
+        // released first, so that the stop can join it before m_rec goes away.
+        m_rec.release_hold();
         // The engine is stopped before its callbacks are unregistered and g_rec is cleared.
         updateLibStop();
         engine_set_dispatch_trace(nullptr);
         updateLibSetEventCallback(nullptr);
         updateLibSetDeviceListCallback(nullptr);
         updateLibSetAvailableNICsCallback(nullptr);
+        updateLibSetFirmwareUpdateStartedCallback(nullptr);
+        updateLibSetFirmwareUpdateEndedCallback(nullptr);
         g_rec = nullptr;
     }
     Recorder m_rec;
@@ -178,18 +233,20 @@
         ASSERT_EQ(queue(c.type, device, preamp, value), 1);
     ASSERT_EQ(updateLibStart(), 1);
     ASSERT_TRUE(m_rec.wait_for([&] { return m_rec.traced.size() >= c.queued.size(); }));
+    // The engine keeps running, so the checks read a copy.
+    const std::vector<Traced> traced = m_rec.copy_of(m_rec.traced);
     // The trace must not hold more entries than were queued. This shows that dropped requests are
     // traced as well.
-    ASSERT_EQ(m_rec.traced.size(), c.actions.size());
+    ASSERT_EQ(traced.size(), c.actions.size());
     for (size_t i = 0; i < c.actions.size(); ++i) {
         const auto [device, preamp, value] = c.queued[i];
-        EXPECT_EQ(m_rec.traced[i].device, device) << i;
-        EXPECT_EQ(m_rec.traced[i].preamp, preamp) << i;
+        EXPECT_EQ(traced[i].device, device) << i;
+        EXPECT_EQ(traced[i].preamp, preamp) << i;
         if (c.type == kRequestSetPreamp)
-            EXPECT_EQ(m_rec.traced[i].gain, value) << i;
+            EXPECT_EQ(traced[i].gain, value) << i;
         else
-            EXPECT_EQ(m_rec.traced[i].text, std::to_string(value)) << i;
-        EXPECT_EQ(int(m_rec.traced[i].action), int(c.actions[i])) << c.what << " request " << i;
+            EXPECT_EQ(traced[i].text, std::to_string(value)) << i;
+        EXPECT_EQ(int(traced[i].action), int(c.actions[i])) << c.what << " request " << i;
     }
 }
 
@@ -240,38 +297,27 @@
     ASSERT_EQ(updateLibSetChannelName("rack", -1, nullptr), 1);
     ASSERT_EQ(updateLibStart(), 1);
     ASSERT_TRUE(m_rec.wait_for([&] { return m_rec.traced.size() >= 3; }));
-    EXPECT_EQ(m_rec.traced[0].device, std::string(32, 'n'));
-    EXPECT_EQ(m_rec.traced[0].text, std::string(32, 'l'));
-    EXPECT_EQ(m_rec.traced[1].device, "");
-    EXPECT_EQ(m_rec.traced[1].text, "");
-    EXPECT_EQ(m_rec.traced[2].preamp, -1);
-    EXPECT_EQ(m_rec.traced[2].text, "");
-}
-
-// Wide interface names keep at most 127 units; null means none.
-std::vector<std::u16string> g_wide_seen;
-void on_wide_trace(const EngineRequest &r, DispatchAction)
-{
-    std::lock_guard<std::mutex> guard(g_rec->lock);
-    // Both interface fields are read as NUL-terminated strings. A null argument to
-    // updateLibSetNICs arrives as an empty string.
-    g_wide_seen.emplace_back(r.primary);
-    g_wide_seen.emplace_back(r.secondary);
-    g_rec->changed.notify_all();
-}
-
+    const std::vector<Traced> traced = m_rec.copy_of(m_rec.traced);
+    EXPECT_EQ(traced[0].device, std::string(32, 'n'));
+    EXPECT_EQ(traced[0].text, std::string(32, 'l'));
+    EXPECT_EQ(traced[1].device, "");
+    EXPECT_EQ(traced[1].text, "");
+    EXPECT_EQ(traced[2].preamp, -1);
+    EXPECT_EQ(traced[2].text, "");
+}
+
+// Wide interface names keep at most 127 units; null means none and arrives as an empty string.
 TEST_F(EngineCore, InterfaceNamesAreCutTo127Units)
 {
-    // Replaces the fixture's trace, because this test records the wide names rather than the
-    // narrow fields.
-    engine_set_dispatch_trace(on_wide_trace);
     const std::u16string long_wide(200, u'x');
     ASSERT_EQ(updateLibSetNICs(long_wide.c_str(), nullptr), 1);
     ASSERT_EQ(updateLibStart(), 1);
-    ASSERT_TRUE(m_rec.wait_for([&] { return g_wide_seen.size() >= 2; }));
+    ASSERT_TRUE(m_rec.wait_for([&] { return !m_rec.traced.empty(); }));
+    const std::vector<Traced> traced = m_rec.copy_of(m_rec.traced);
+    EXPECT_EQ(traced[0].type, kRequestSetNics);
     // The 200-unit name arrives with its first 127 units only.
-    EXPECT_EQ(g_wide_seen[0], std::u16string(127, u'x'));
-    EXPECT_EQ(g_wide_seen[1], u"");
+    EXPECT_EQ(traced[0].primary, std::u16string(127, u'x'));
+    EXPECT_EQ(traced[0].secondary, u"");
 }
 
 TEST_F(EngineCore, StartUpReportsItsStepsInterfacesAndAnEmptyDeviceList)
@@ -312,7 +358,7 @@
     ASSERT_TRUE(m_rec.wait_for([&] { return m_rec.device_lists >= 1; }));
     // Counts the lists that came before the refresh, so only a list caused by the refresh can pass
     // the wait below.
-    const int before = m_rec.device_lists;
+    const int before = m_rec.copy_of(m_rec.device_lists);
     ASSERT_EQ(updateLibRequestRefresh(), 1);
     EXPECT_TRUE(m_rec.wait_for([&] { return m_rec.device_lists > before; }));
 }
@@ -342,25 +388,17 @@
 
 TEST_F(EngineCore, FirmwareUpdateForAnUnknownDeviceEndsAtOnce)
 {
-    // seen is static so the captureless lambdas can reach it.
-    static std::vector<std::string> seen;
-    updateLibSetFirmwareUpdateStartedCallback(
-        [](const char *d) { seen.push_back(std::string("started ") + d); });
-    updateLibSetFirmwareUpdateEndedCallback([](const char *d, bool ok, const char *msg) {
-        std::lock_guard<std::mutex> guard(g_rec->lock);
-        seen.push_back(std::string("ended ") + d + (ok ? " ok " : " failed ") + (msg ? msg : ""));
-        g_rec->changed.notify_all();
-    });
+    updateLibSetFirmwareUpdateStartedCallback(on_firmware_started);
+    updateLibSetFirmwareUpdateEndedCallback(on_firmware_ended);
     // Queued before start, so the update is dispatched on the engine's first turn.
     ASSERT_EQ(updateLibUpdateFirmware("ghost", "/nowhere"), 1);
     ASSERT_EQ(updateLibStart(), 1);
-    ASSERT_TRUE(m_rec.wait_for([&] { return seen.size() >= 2; }));
+    ASSERT_TRUE(m_rec.wait_for([&] { return m_rec.firmware.size() >= 2; }));
+    const std::vector<std::string> seen = m_rec.copy_of(m_rec.firmware);
     EXPECT_EQ(seen[0], "started ghost");
     // The update is reported as started, then ended with failure and the exact text, trailing
     // newline included.
     EXPECT_EQ(seen[1], "ended ghost failed Failed to start firmware update for ghost - device not found\n");
-    updateLibSetFirmwareUpdateStartedCallback(nullptr);
-    updateLibSetFirmwareUpdateEndedCallback(nullptr);
 }
 
 TEST_F(EngineCore, DiagnosticsDumpListsEveryEmptySlot)
@@ -382,46 +420,34 @@
 
 // An engine thread stuck in a callback must not hold the caller of stop longer
 // than the 5 s the stop waits.
-std::mutex g_hang_lock;
-// These three are shared by hanging_event on the engine thread and the test thread, under
-// g_hang_lock.
-std::condition_variable g_hang_cv;
-bool g_hang_entered = false;
-bool g_hang_release = false;
-
 void hanging_event(const char *line)
 {
     // Only the "SetupDAPI...\n" line blocks, so the thread hangs early in its start-up; all other
     // lines return at once.
     if (std::strcmp(line, "SetupDAPI...\n") != 0)
         return;
-    std::unique_lock<std::mutex> guard(g_hang_lock);
-    g_hang_entered = true;
-    g_hang_cv.notify_all();
-    // Holds the engine thread inside the callback until the test sets g_hang_release.
-    g_hang_cv.wait(guard, [] { return g_hang_release; });
+    Recorder &rec = *g_rec;
+    std::unique_lock<std::mutex> guard(rec.lock);
+    rec.held = true;
+    rec.changed.notify_all();
+    // Holds the engine thread inside the callback until release_hold. The wait gives up the lock,
+    // so the test can still use the recorder.
+    rec.changed.wait(guard, [&] { return rec.hold_released; });
 }
 
 TEST_F(EngineCore, StopReturnsAfterFiveSecondsWhenTheThreadHangs)
 {
     updateLibSetEventCallback(hanging_event);
     ASSERT_EQ(updateLibStart(), 1);
-    {
-        std::unique_lock<std::mutex> guard(g_hang_lock);
-        // Stop is timed only once the thread is surely inside the callback.
-        ASSERT_TRUE(g_hang_cv.wait_for(guard, 5s, [] { return g_hang_entered; }));
-    }
+    // Stop is timed only once the thread is surely inside the callback.
+    ASSERT_TRUE(m_rec.wait_for([&] { return m_rec.held; }));
     const auto before = std::chrono::steady_clock::now();
     updateLibStop();
     const auto waited = std::chrono::steady_clock::now() - before;
     // The bounds allow 100 ms of slack below the 5 s wait and up to 4 s above it.
     EXPECT_GE(waited, 4900ms);
     EXPECT_LT(waited, 9s);
-    {
-        std::lock_guard<std::mutex> guard(g_hang_lock);
-        g_hang_release = true;
-    }
-    g_hang_cv.notify_all();
+    m_rec.release_hold();
     // The released thread sees the stop flag and ends; a second stop joins it.
     updateLibStop();
     // The second stop joined the released thread, so a new start is accepted.
